When several SKUs of a product fall on the same colour family and size, the AliExpress sheet row always comes from the first of them. If that SKU is sold out, the row shows its stock of 0 although a later SKU under the same key can still be ordered, so a sellable variant looks unavailable. The row should come from the first SKU in stock, or from the first SKU when none is in stock. Keep the number and order of rows, and do not lose the row's own picture when the SKU that steps in has none.

The loop over `prod.skus` builds a key from the colour family and, when sizes count, the size text. It then checks the key against the `seen` set. The first SKU to produce a key gets a row at once, and any later SKU with that key hits `continue`. The existing comment says this openly: the later SKU's price, stock and picture never reach the sheet.

That rule is reasonable while SKUs under one key are interchangeable, but stock makes them different. Several source colours can collapse into one family, and one of them can be sold out while another is not. Nothing in the loop looks at `stock`, so the position in the list alone decides whether the row offers anything to buy.

Take two SKUs with the key "Black__M": the first has a `priceCny` of 40 and a stock of 0, the second a `priceCny` of 48 and a stock of 12. Today the first inserts the key and is written, and the second is skipped, so the row carries a stock of 0. With the new rule the second SKU takes over, and the row carries a stock of 12 and a price based on 48. If the two stocks are 3 and 12 instead, the first SKU keeps the row, exactly as now.

I considered summing the stock of all SKUs under a key. That would advertise a quantity at one SKU's price that partly belongs to SKUs with other prices, and the seller could not fulfil it from the SKU the row describes. Picking the SKU with the most stock is also possible, but it would change rows that are already fine today. Moving only away from a sold-out SKU is the smallest rule that solves the problem, and it keeps price and stock from the same SKU.

Since a later SKU can now affect an earlier row, a row cannot be written the moment its key first appears. I therefore collect the choices first and write the rows afterwards. Each new key appends a `RowChoice` to a vector, and a `QHash` maps the key to its index there. A takeover changes the entry in place, so the rows still follow the order in which their keys first appear. The alternative of sorting SKUs by availability before the loop would be shorter, but it would reorder rows, which I want to avoid.

The choice holds a pointer to the SKU rather than a copy. That is safe because `prod` is a const reference and its `skus` vector does not change while the function runs. I store an index in the hash, not a pointer to the choice, because the vector of choices can reallocate as it grows.

The colour and size texts do not need to change on a takeover. Two SKUs only meet under one key when their colour families are equal and, where sizes count, their size texts are equal too. Where sizes do not count, the size text is empty for all of them. The colour cell is filled from the family, so keeping the first SKU's texts gives the same cells as taking the new SKU's texts.

The picture needs more care. `writeImages` currently works out the row's own picture itself from `sku` and `colorDim`. If the sold-out SKU has a picture and its replacement has none, simply swapping the SKU would lose a picture that the row has today. For instance, with own picture B and a gallery of A, B, C, the image columns hold B, A, C today, and a plain swap to a SKU without a picture would turn them into A, B, C. Both SKUs share the colour family, so the earlier picture is still a fair one for the row. I keep it unless the new SKU brings its own.

This means the picture must be decided before the row is written. I let `writeImages` and `writeRow` take the picture as a string, so `writeRow` no longer needs the colour dimension. `buildRow` keeps its signature and passes `skuImage(sku, colorDim)`, which is the same value that `writeImages` computes today, so its result does not change. The single row without a SKU passes an empty picture, and `skuImage` already gives an empty string for a null SKU.

A few stock values deserve attention. I treat 0 and anything below it as out of stock, since a negative number is no more sellable than 0. When all SKUs of a key are out of stock, no takeover happens and the first one stays, with its stock value written as it is today. Once an in-stock SKU holds the row, later ones cannot displace it: stocks of 0, 4 and 9 give the SKU with 4. A missing stock is read as 999 when the SKU is loaded, so such a SKU counts as in stock. Whether the generator's query already filters out some sold-out SKUs still has to be checked, but the rule is harmless if it does.

Tests should pin the takeover with its price and stock together, and the case where the first SKU is in stock and stays. They should also cover a key whose SKUs are all sold out, and the sequence 0, 4, 9. One case with two keys, where the first key's replacement comes after the second key's SKU, should confirm that the row order holds. Two picture cases complete this: a replacement with a picture uses its own, and a replacement without one keeps the earlier picture.

Two comments would become false and have to be corrected: the summary at the top, which says a row is written only for a key not seen before, and the "Black__M" example in the loop. Callers of `buildRowsForProduct` pass the same arguments and get the same number of rows. They notice a difference only where a key's first SKU is out of stock and a later one is not.

@@ -3,9 +3,10 @@
  * product, what every row shares: the title, description, gallery, attribute cells and logistics
  * type. writeRow adds each row's SKU images, colour, size, price and stock, placing every cell
  * through RowWriter at the layout's column. buildRowsForProduct picks the first colour-like and
- * first size-like variant dimension, reads each SKU's value under them and writes a row only for a
- * (colour family, size) key not seen before. buildRow takes the same path for a single row but
- * works out the shared cells again on each call.
+ * first size-like variant dimension, reads each SKU's value under them and writes one row per
+ * (colour family, size) key: from the key's first SKU in stock, or from its first SKU when none is
+ * in stock. buildRow takes the same path for a single row but works out the shared cells again on
+ * each call.
  */
 #include "listings/aliexpress/AliexpressRows.h"
 
@@ -15,8 +16,8 @@
 #include "listings/aliexpress/AliexpressSchema.h"
 #include "listings/common/Utf8Cut.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -122,15 +123,14 @@
     return sku->imageUrl.value_or(QString());
 }
 
-// Fills at most six image columns: the SKU's picture first, then the gallery in order, skipping
-// the gallery entry equal to it. Example: own B, gallery A, B, C gives image columns 1 to 3 = B,
-// A, C.
+// Fills at most six image columns: the row's own picture first (none when empty), then the gallery
+// in order, skipping the gallery entry equal to it. Example: own B, gallery A, B, C gives image
+// columns 1 to 3 = B, A, C.
 void writeImages(RowWriter &row, const AliexpressSheetColumns &cols, const std::vector<AeImage> &gallery,
-                 const AeSku *sku, const AeVariantDim *colorDim)
+                 const QString &own)
 {
     const qint64 imageColumns[] = {cols.productImage1, cols.productImage2, cols.productImage3,
                                    cols.productImage4, cols.productImage5, cols.productImage6};
-    const QString own = skuImage(sku, colorDim);
     size_t slot = 0;
     if (!own.isEmpty())
         row.text(imageColumns[slot++], own);
@@ -183,11 +183,34 @@
     return cells;
 }
 
+// The SKU that one row is written from, with the colour and size texts of the row's key and the
+// row's own picture.
+struct RowChoice {
+    const AeSku *sku = nullptr;
+    std::optional<QString> color;
+    QString size;
+    QString picture;
+};
+
+// Offers a later SKU of the same (colour family, size) key to the row. It takes over only when the
+// SKU chosen so far is out of stock and the later one is not. The colour and size texts stay, since
+// every SKU of the key gives the same colour and size cells.
+void offerSku(RowChoice &choice, const AeSku &sku, const AeVariantDim *colorDim)
+{
+    if (choice.sku->stock > 0 || sku.stock <= 0)
+        return;
+    choice.sku = &sku;
+    // Without a picture of its own, the SKU leaves the row the picture it already has.
+    const QString picture = skuImage(&sku, colorDim);
+    if (!picture.isEmpty())
+        choice.picture = picture;
+}
+
 // The static strings are built on the first call and reused by every later row. Package and SKU
 // sizes and weights are the same fixed numbers on every row.
 AliexpressRows::Row writeRow(const AeExportProduct &prod, const QString &sheetName, const AliexpressSheetColumns &cols,
                              const ProductCells &shared, const AeSku *sku, const std::optional<QString> &colorEn,
-                             const QString &sizeRaw, const AeVariantDim *colorDim)
+                             const QString &sizeRaw, const QString &picture)
 {
     static const QString piece = QStringLiteral("Piece");
     static const QString soldIn = QStringLiteral("按最小计量单位出售");
@@ -203,7 +226,7 @@
     if (cols.catIdValue)
         row.text(cols.catIdCol, *cols.catIdValue);
     row.text(cols.productName, shared.title);
-    writeImages(row, cols, shared.gallery, sku, colorDim);
+    writeImages(row, cols, shared.gallery, picture);
 
     row.text(cols.unit, piece);
     row.text(cols.soldIn, soldIn);
@@ -253,7 +276,7 @@
     // Without variant dimensions or SKUs, a single row is written with no SKU, colour or size,
     // priced from the product alone.
     if (prod.variantStructure.empty() || prod.skus.empty())
-        return {writeRow(prod, sheetName, cols, shared, nullptr, std::nullopt, QString(), nullptr)};
+        return {writeRow(prod, sheetName, cols, shared, nullptr, std::nullopt, QString(), QString())};
 
     const AeVariantDim *colorDim = firstDim(prod.variantStructure, isColorDim);
     const AeVariantDim *sizeDim = firstDim(prod.variantStructure, isSizeDim);
@@ -261,23 +284,34 @@
     // them the key is the colour family alone.
     const bool sizes = sizeDim && cols.size >= 1;
 
-    QList<Row> rows;
-    QSet<QString> seen;
+    // One choice per key, in the order the keys first appear; the hash gives a key's index there.
+    std::vector<RowChoice> choices;
+    QHash<QString, size_t> choiceOfKey;
     for (const AeSku &sku : prod.skus) {
         // Without a colour dimension, color is nullopt, every key starts with the MULTI family and
         // no colour cell is written.
         const std::optional<QString> color = colorDim ? std::optional(skuValue(sku, *colorDim)) : std::nullopt;
         const QString size = sizes ? skuValue(sku, *sizeDim) : QString();
         // Example key "Black__M": a later SKU whose colour text falls in the same family and whose
-        // size is also "M" is skipped, so its own price, stock and picture never reach the sheet.
+        // size is also "M" gets no row of its own. Its price, stock and picture reach the sheet
+        // only when it takes over the row from a SKU that is out of stock.
         QString key = AliexpressColorHelpers::findClosestColorFamily(color, sheetName);
         if (sizes)
             key += QStringLiteral("__") + size;
-        if (seen.contains(key))
+        const auto known = choiceOfKey.constFind(key);
+        if (known != choiceOfKey.constEnd()) {
+            offerSku(choices[*known], sku, colorDim);
             continue;
-        seen.insert(key);
-        rows.append(writeRow(prod, sheetName, cols, shared, &sku, color, size, colorDim));
-    }
+        }
+        choiceOfKey.insert(key, choices.size());
+        choices.push_back(RowChoice{&sku, color, size, skuImage(&sku, colorDim)});
+    }
+
+    // Rows are written only now, since any later SKU may still have changed a choice.
+    QList<Row> rows;
+    rows.reserve(qsizetype(choices.size()));
+    for (const RowChoice &choice : choices)
+        rows.append(writeRow(prod, sheetName, cols, shared, choice.sku, choice.color, choice.size, choice.picture));
     return rows;
 }
 
@@ -286,7 +320,8 @@
                                              const std::optional<QString> &colorEn, const QString &sizeRaw,
                                              const AeVariantDim *colorDim)
 {
-    return writeRow(prod, sheetName, cols, productCells(prod, sheetName, cols), sku, colorEn, sizeRaw, colorDim);
+    return writeRow(prod, sheetName, cols, productCells(prod, sheetName, cols), sku, colorEn, sizeRaw,
+                    skuImage(sku, colorDim));
 }
 
 // Example: SKU price 0 and product price 12.34 give 30.85. With both at 0 and a dollar price of
